When the test that opens every item of each section menu fails, its message names only the section, although one run covers the whole menu. Whoever reads the failure has to match bytes to key presses by hand to find the item at fault. The failure should say where the output departs from what is expected and during which item, and a bad exit should name the section and the signal.

For each menu section, the test builds one long key string and one long expected output, runs the reader once and compares the whole output. That design is deliberate: an item that does not return to its menu shifts everything after it. It also makes a failure hard to read, because the only context attached to the comparison is "section " and the key. GoogleTest prints the two texts, but nothing links a byte in them to the item whose key produced it. The exit status check is poorer still, since it carries no message at all, not even the section.

The test already knows the missing link while it builds the expectation. Before each item's output is appended, expect.size() is exactly the offset at which that item's part begins. I record that offset with a short label in a vector of Step: one entry for the opening at offset 0, one for each item, and one for the final Esc and I. On failure, departure finds the first differing byte with std::mismatch and picks the last step that starts at or before it. One run per item would also pinpoint the fault, but it would lose the check that items work one after another in the same session, and it would start many more processes. So I keep the single run and its keys as they are.

Suppose the opening of section F takes 700 bytes, item A ends at byte 1000, item B runs from there to byte 1500, and the whole expectation is 2000 bytes. If the output goes wrong at byte 1100, the present message adds just "section F". The new one adds "section F: output differs at byte 1100 of 2000 expected, in item B". If item B opens properly but its menu is not written again, the difference still falls inside item B, because its step includes the menu that follows the item.

The two texts can also differ in length alone. The four-iterator form of std::mismatch stops at the end of the shorter one, so an output that is a prefix of the expectation is told as ending too early, and one with bytes left over as going on too long. In the second case the offset equals expect.size(), and the last step is named. One limit remains: if an item writes extra bytes after its menu, the difference shows up in the step that follows, so the label says where the output departs, which is usually but not necessarily the cause. The wording claims no more than that.

For the exit status I add the section and r.signal. RunResult holds -1 as the status of a process that did not exit normally, so the signal is what tells a killed hang from a crash. The streamed operands are evaluated only when an expectation fails, so departure may assume that the texts differ, and a passing run pays only for recording the steps. Both comparisons keep their operands, so what passes or fails stays the same. The message itself needs no test of its own; breaking an item's expected text locally is enough to check the wording.

@@ -29,6 +29,29 @@
     return {};
 }
 
+// A part of a run and where its output starts in the expected output.
+struct Step {
+    std::size_t start;
+    std::string what;
+};
+
+// Says where out, which is not equal to expect, departs from it and in which of the steps (in order,
+// the first at 0). The comparison itself shows the bytes but not the key press they belong to.
+std::string departure(const std::string& out, const std::string& expect, const std::vector<Step>& steps)
+{
+    const auto differ = std::mismatch(out.begin(), out.end(), expect.begin(), expect.end());
+    const auto at = static_cast<std::size_t>(differ.first - out.begin());
+    std::string what;
+    for (const Step& step : steps)
+        if (step.start <= at)
+            what = step.what;
+    const std::string how = differ.first == out.end()        ? "ends too early"
+                            : differ.second == expect.end() ? "goes on too long"
+                                                            : "differs";
+    return "output " + how + " at byte " + std::to_string(at) + " of " + std::to_string(expect.size()) +
+           " expected, in " + what;
+}
+
 // Keys and expected output are built side by side, one run per menu section, so an item that fails
 // to return to its menu shifts everything after it and fails the comparison.
 TEST(SectionMenus, EveryItemOpensAndTheMenuIsWrittenAgain)
@@ -39,19 +62,23 @@
         if (s.kind != MenuSection)
             continue;
         std::string keys(1, s.key), expect = mainMenu() + shown(s.menu->menuScreen);
+        std::vector<Step> steps{{0, "the opening of the section"}};
         for (int j = 0; j < s.menu->itemCount; ++j) {
             const MenuItem& item = s.menu->items[j];
+            // The step takes in the menu written again after the item.
+            steps.push_back({expect.size(), std::string("item ") + item.key});
             // A screen is dismissed by any key, here k, but an article or a submenu needs Esc to
             // get back to the menu.
             keys += std::string(1, item.key) + (item.kind == ScreenItem ? "k" : "\x1b");
             expect += openedAndLeft(item) + shown(s.menu->menuScreen);
             ++items;
         }
+        steps.push_back({expect.size(), "the return to the main menu"});
         keys += "\x1bI";
         expect += mainMenu();
         const RunResult r = runReader({"/0"}, keys);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, expect) << "section " << s.key;
+        EXPECT_EQ(r.status, 0) << "section " << s.key << ", signal " << r.signal;
+        EXPECT_EQ(r.out, expect) << "section " << s.key << ": " << departure(r.out, expect, steps);
     }
     // Checks the total against the plan, so that sections or items skipped by the loops cannot
     // pass unnoticed.
